VirtualPrinterDestinations finds the class of a `zorv:` queue only if the queue's device URI spells the class name as plain text. If the name is percent-encoded, or is followed by a closing slash, a query or a fragment, no class matches, and the system's own class is then offered to users as an ordinary printer. Such a device should lead to its class as well, still in CUPS's spelling and listed once. A device whose plain text already matches a class must give the same result as today.

VirtualPrinterDestinations walks the destination list and takes every entry that is not a class and whose DeviceUri starts with `zorv:`. It records the queue's name, drops the scheme and any leading slashes from the device, and keeps the remainder in `named`. That remainder is then compared with the name of each listed class through EqualsIgnoreCase. The comment at the top of the file says what the result is for: OfferedPrinters leaves these names out of the same list, so a class missing here is a class the user gets to see.

The weakness is that `named` is the raw tail of a URI, while `c.Name` is a plain name. The two agree as long as the class is called something like Office and the device is exactly `zorv:/Office`. They stop agreeing once the URI uses ordinary URI syntax. A name with letters outside ASCII is normally percent-encoded when a URI is assembled, and a device URI may also end in a slash or carry a query. The present code strips slashes only at the front.

Take a queue with the device `zorv:/B%C3%BCro` and a class listed as Büro. Today `named` becomes `B%C3%BCro`, no class has that name, and the function returns only the queue. With the escapes decoded, the second reading is Büro, so the class follows the queue in the result. A device of `zorv:/Office/` behaves similarly: today `named` is `Office/`, which does not equal Office, whereas without the closing slash it does.

The failure is silent, because a device that names no class is simply skipped. The console and the viewer both pass their destinations to OfferedPrinters, so the leftover class would turn up in both places as a printer to pick. It is the class made for one of the system's own queues, which is exactly what the list is meant to hide. The repair therefore belongs where the device is interpreted, not in the callers.

I do not want to replace the plain comparison with a decoded one outright. A class name could itself contain a percent sign followed by two hex digits, or a question mark, and a device holding that name literally matches today. Decoding first would lose that match. So the plain text is tried first, and the URI reading is used only if the plain text names no listed class. Any device that finds its class now finds precisely the same class afterwards, and the second reading cannot add another one to it.

That order needs the search to report whether it found anything, and it has to run twice with different texts. I turn the inner loop into a local function, `addClass`, which returns true when a class matched. It must return true even if the class is already in `classes`, because a second queue naming the same class has still found it. If the result depended on whether something was inserted, that second queue would fall through to the URI reading for no reason.

The URI reading itself, in DecodedClassName, has an order that matters. The text is cut at the first `?` or `#`, then closing slashes are removed, and only then are the escapes decoded. If decoding came first, an encoded `%3F` would turn into a question mark and be taken for the start of a query, which would shorten the name. With `zorv:/Office/?x=1`, the cut leaves `Office/`, the slash goes, and Office remains to be compared.

Malformed escapes should not make the function guess. PercentDecoded replaces a percent sign only if two hex digits follow it; otherwise the sign stays and reading continues with the next character. I use std::from_chars with base 16 and check that it consumed both characters, so `%4G` is left alone instead of becoming the byte 4. Both upper and lower case digits are accepted. An escape can also yield a byte that is not valid UTF-8; EqualsIgnoreCase probably just finds no match then, but that still has to be checked.

CUPS has a function of its own for taking a URI apart, but I prefer not to bring it in here. This function works on a plain vector of ListedDestination, which lets a test build its destinations by hand, and the standard library is enough for this small amount of decoding. The scheme check stays as it is, and so does the removal of leading slashes, since both readings start from the same `named`. Queues still come first in the result, with the classes appended after them.

A test should pin down the encoded name, the closing slash, and the query and fragment, each with the class listed in a different letter case so that CUPS's spelling is seen to survive. Two queues that name one class, one in plain text and one encoded, should yield it once. A further case should list both `50%` and `50%25` as classes with a device of `zorv:/50%25`: only `50%25` belongs in the result, because the plain text matches first. A malformed escape such as `%4G` should match only a class that really has those characters in its name.

@@ -1,12 +1,14 @@
 /*
  * Filters the destination list down to what a user may pick and builds the tray texts for one
  * printer. OfferedPrinters first has VirtualPrinterDestinations collect the system's own names,
- * then leaves those out of the same list. ListPrinterBins resolves the name to a listed queue,
+ * then leaves those out of the same list. The class of such a queue is named by its device, in
+ * plain text or in URI syntax. ListPrinterBins resolves the name to a listed queue,
  * reads its driver's sources and hands them to TrayListEntries, which works without CUPS.
  */
 #include "platform/print/offered_printers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -21,10 +23,48 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// `text` with each %XX turned into its byte. A '%' without two hex digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text[0] == '%' && text.size() >= 3) {
+      const char* const digits = text.data() + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded += text[0];
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
+// The class name in a device's path, read as a URI: a query, a fragment and closing slashes are
+// no part of it. They go before the decoding, so an encoded '?' or '/' stays in the name.
+std::string DecodedClassName(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return PercentDecoded(path);
+}
+
 }  // namespace
 
 std::vector<std::string> VirtualPrinterDestinations(const std::vector<print::ListedDestination>& all) {
   std::vector<std::string> queues, classes;
+  // The class is kept in CUPS's spelling, and once even when several queues name it. True when
+  // a class has the name, also one kept before.
+  const auto addClass = [&](std::string_view name) {
+    bool found = false;
+    for (const print::ListedDestination& c : all) {
+      if (!c.IsClass || !EqualsIgnoreCase(c.Name, name)) continue;
+      found = true;
+      if (std::find(classes.begin(), classes.end(), c.Name) == classes.end()) classes.push_back(c.Name);
+    }
+    return found;
+  };
   for (const print::ListedDestination& d : all) {
     if (d.IsClass || !StartsWithIgnoreCase(d.DeviceUri, kPortScheme)) continue;
     queues.push_back(d.Name);
@@ -32,11 +72,9 @@
     std::string named = d.DeviceUri.substr(kPortScheme.size());
     while (!named.empty() && named[0] == '/') named.erase(0, 1);
     // A device of zorv:/Office leaves Office here, which also matches a class listed as OFFICE.
-    // The class is kept in CUPS's spelling, and once even when several queues name it.
-    for (const print::ListedDestination& c : all) {
-      if (!c.IsClass || !EqualsIgnoreCase(c.Name, named)) continue;
-      if (std::find(classes.begin(), classes.end(), c.Name) == classes.end()) classes.push_back(c.Name);
-    }
+    // The plain text goes first, as a class name may itself hold a '%' or '?'. Only when it names
+    // no class is it read as a URI: zorv:/B%C3%BCro is the class Büro.
+    if (!addClass(named)) addClass(DecodedClassName(named));
   }
   // A class outlives its last member: it counts too.
   queues.insert(queues.end(), classes.begin(), classes.end());
